The buffer tests should catch a guard or mapping that saves or restores the wrong runtime binding. Today the AutoBindBKBuffer test binds one and the same buffer to each target in turn, so a mix-up between targets can pass, and it looks at a single target at a time. BKBufferMapping is not checked at each of its five bind points, and nothing checks which bindings the safe and multiple mappings leave. Please cover these cases, including that the other targets stay untouched, because a wrong binding only surfaces later in unrelated code.

The wrapper's guards and mappings share one promise: they borrow a runtime target for a scope and then give it back. The runtime has five buffer targets, and each has a separate constant that reads its binding. The wrapper has to pair the two correctly every time, so that pairing is what I want the tests to pin down.

AutoBindRestoresEachTarget already goes through all five targets, but its setup weakens it. It creates one buffer called before and binds it to the current target at the start of each round. After a round passes, that target still holds before, so by the last round all five targets hold the same handle.

That hides a real class of mistake. Suppose the guard for BK_PIXEL_PACK_BUFFER saved its handle from BK_ARRAY_BUFFER_BINDING by accident. In the third round the array target still holds before from the first round, so the wrong query returns the right handle. The guard restores before to the pixel pack target, and both expectations in the loop pass.

With a different buffer on each target, the same mistake shows. The guard would save the array target's buffer, which is before[0], and put it on the pixel pack target, where before[2] belongs. The comparison after the scope then differs at index 2 and the test fails.

The present loop also queries only the target it is working on. A guard that disturbed a second target would go unnoticed, because the loop either never queries that target again or binds before to it first and covers the damage. I therefore compare the bindings of all five targets as one vector, both while the guard lives and after it ends.

The mapping enum checks are thin in the same way. BufferToBKEnum is called there with the out-of-range value 9, and BufferToMappingBKEnum with kBindPoint_UniformBlock. The constants in bk.h follow no single rule: the array target 0x8892 has its binding query at 0x8894, two higher, while the pixel unpack target 0x88EC has it at 0x88EF, three higher, and the uniform block target has it one higher. A slip in one row is easy to make, so I check both functions for every bind point.

Both needs call for the same data, so I put the bind point, the target and the binding query into one table, kTargets, ahead of the fixture. The guard test has a local table with two of these columns. Extending it in place and copying it into the mapping tests would leave several tables to keep in step, and a wrong row in one of them could make a test agree with a wrong wrapper. The table spells its values with the runtime's own macros and keeps them as int, because AutoBindBKBuffer takes an int target and the enum functions return int.

Two fixture helpers carry the rest. BindOnePerTarget fills a buffer for each row, binds it and returns the handles in table order. Bindings reads the current handles in the same order, so a single EXPECT_EQ covers all five targets, and a failure prints both lists. I prefer this to a helper that contains the expectations itself, since a failing line then stays in the test that caused it. The buffers come from Filled, so they are probably registered for destruction like the others and need no cleanup of their own.

Filled runs again between the binds in BindOnePerTarget, and it probably uses a target itself while it writes its bytes. That is no problem as long as it puts the binding back. If it ever stopped doing so, the returned list would no longer match what Bindings reads, and the tests would fail, which is the right outcome.

For BKBufferMapping I add a test that maps a fresh buffer at each bind point. While the mapping is open, exactly one entry of the list should be the mapped buffer, and the other four should be those bound beforehand. After the scope the list should equal the original. This follows from what the class promises: it binds to the bind point's target, maps, then unmaps and binds the previous buffer again.

The bindings alone would not prove that the mapping reached the right buffer, so the test also writes through it. Filled(4, 9) gives the bytes 9, 10, 11, 12, and the test sets the last one to 77. Reading back must give 9, 10, 11, 77. Bytes needs a mapping of its own and the runtime maps a buffer once, so this read also shows that the scope really unmapped the buffer at that target. A scope that unmapped through the wrong target would leave the read empty.

The safe mapping works differently. It copies the buffer through the pixel pack target in its constructor, restores that target at once, and does the same again when it writes back in its destructor. The bindings must therefore equal the original during the scope as well as after it, unlike the plain mapping, whose buffer stays bound. BKBufferMappingMultiple is built on safe mappings, one for each buffer of its list, so the same expectation holds for it. I use two buffers there, so that the second one starts from whatever the first one left.

I check that no error is pending at the end of both new tests. An invalid bind or a failed unmap could otherwise raise an error that nobody reads and that the handle comparison does not show. The guard test keeps the check of that kind it already has. A mapping refused because the buffer is already open is a separate matter and needs its own setup, so I keep it out of these tests.

Nothing in the wrapper has to change for this, since each expectation restates behaviour its headers describe. The guard test keeps its name, and its two former checks are contained in the vector comparisons: the scoped handle at the guard's own index during the scope, and the earlier handle there afterwards. What remains is to run the suite against the real runtime, mainly to confirm that it maps a buffer at the element array and uniform block targets as it does at the others.

@@ -14,6 +14,24 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// The five targets a buffer can be bound to: the mapping's name for each, the runtime's target
+// constant and the query that reads its binding back.
+struct Target
+{
+    BKBufferMapping::BindPoint bindPoint;
+    int target;
+    int binding;
+};
+const Target kTargets[] = {
+    {BKBufferMapping::kBindPoint_Array, BK_ARRAY_BUFFER, BK_ARRAY_BUFFER_BINDING},
+    {BKBufferMapping::kBindPoint_ElementArray, BK_ELEMENT_ARRAY_BUFFER,
+     BK_ELEMENT_ARRAY_BUFFER_BINDING},
+    {BKBufferMapping::kBindPoint_PixelPack, BK_PIXEL_PACK_BUFFER, BK_PIXEL_PACK_BUFFER_BINDING},
+    {BKBufferMapping::kBindPoint_PixelUnpack, BK_PIXEL_UNPACK_BUFFER,
+     BK_PIXEL_UNPACK_BUFFER_BINDING},
+    {BKBufferMapping::kBindPoint_UniformBlock, BK_UNIFORM_BLOCK_BUFFER,
+     BK_UNIFORM_BLOCK_BUFFER_BINDING}};
 
 // Gives each test helpers to fill a buffer with a known byte run, read it back and compute the run
 // to expect. Buffers made through the context are listed in `buffers`, so a test that ends early
@@ -69,6 +87,27 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(first + i);
         return bytes;
+    }
+
+    // Binds a different buffer to each target, so that a handle saved from or restored to the wrong
+    // target shows. Returns the handles in the order of kTargets.
+    std::vector<BKbuffer> BindOnePerTarget()
+    {
+        std::vector<BKbuffer> bound;
+        for (const Target& t : kTargets) {
+            bound.push_back(Filled(4)->GetBKBuffer());
+            bkBindBuffer(static_cast<BKenum>(t.target), bound.back());
+        }
+        return bound;
+    }
+
+    // What each target is bound to now, in the order of kTargets.
+    static std::vector<BKbuffer> Bindings()
+    {
+        std::vector<BKbuffer> bound;
+        for (const Target& t : kTargets)
+            bound.push_back(bkGetBuffer(static_cast<BKenum>(t.binding)));
+        return bound;
     }
 
     std::vector<IBKBuffer*> buffers;
@@ -287,23 +326,19 @@
 
 TEST_F(BufferTest, AutoBindRestoresEachTarget)
 {
-    // Each pair holds the target to bind and the query that reads its binding back.
-    const int targets[][2] = {{BK_ARRAY_BUFFER, BK_ARRAY_BUFFER_BINDING},
-                              {BK_ELEMENT_ARRAY_BUFFER, BK_ELEMENT_ARRAY_BUFFER_BINDING},
-                              {BK_PIXEL_PACK_BUFFER, BK_PIXEL_PACK_BUFFER_BINDING},
-                              {BK_PIXEL_UNPACK_BUFFER, BK_PIXEL_UNPACK_BUFFER_BINDING},
-                              {BK_UNIFORM_BLOCK_BUFFER, BK_UNIFORM_BLOCK_BUFFER_BINDING}};
-    IBKBuffer* before = Filled(4);
+    // A real buffer is bound to each target beforehand, so a guard that simply unbound its target
+    // at the end would be caught.
+    const std::vector<BKbuffer> before = BindOnePerTarget();
     IBKBuffer* scoped = Filled(4);
-    for (const auto& t : targets) {
-        // A real buffer is bound beforehand, so a guard that simply unbound its target at the end
-        // would be caught.
-        bkBindBuffer(static_cast<BKenum>(t[0]), before->GetBKBuffer());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // While the guard lives, its own target changes and the other four do not.
+        std::vector<BKbuffer> during = before;
+        during[i] = scoped->GetBKBuffer();
         {
-            AutoBindBKBuffer bind(scoped, t[0]);
-            EXPECT_EQ(bkGetBuffer(static_cast<BKenum>(t[1])), scoped->GetBKBuffer()) << t[0];
+            AutoBindBKBuffer bind(scoped, kTargets[i].target);
+            EXPECT_EQ(Bindings(), during) << kTargets[i].target;
         }
-        EXPECT_EQ(bkGetBuffer(static_cast<BKenum>(t[1])), before->GetBKBuffer()) << t[0];
+        EXPECT_EQ(Bindings(), before) << kTargets[i].target;
     }
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
@@ -338,6 +373,10 @@
     EXPECT_EQ(BKBufferMapping::BufferToBKEnum(static_cast<BKBufferMapping::BindPoint>(9)), 0x8892);
     EXPECT_EQ(BKBufferMapping::BufferToMappingBKEnum(BKBufferMapping::kBindPoint_UniformBlock),
               0x10123);
+    for (const Target& t : kTargets) {
+        EXPECT_EQ(BKBufferMapping::BufferToBKEnum(t.bindPoint), t.target);
+        EXPECT_EQ(BKBufferMapping::BufferToMappingBKEnum(t.bindPoint), t.binding);
+    }
 
     IBKBuffer* previous = Filled(4);
     IBKBuffer* buffer = Filled(4, 9);
@@ -351,6 +390,28 @@
         EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), buffer->GetBKBuffer());
     }
     EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), previous->GetBKBuffer());
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+}
+
+TEST_F(BufferTest, MappingBorrowsOnlyItsOwnBindPoint)
+{
+    const std::vector<BKbuffer> before = BindOnePerTarget();
+    for (size_t i = 0; i < before.size(); ++i) {
+        IBKBuffer* buffer = Filled(4, 9);
+        std::vector<BKbuffer> during = before;
+        during[i] = buffer->GetBKBuffer();
+        {
+            BKBufferMapping mapping(buffer, BKBufferMapping::kAccess_ReadWrite,
+                                    kTargets[i].bindPoint);
+            ASSERT_NE(mapping.GetMap(), nullptr) << kTargets[i].target;
+            EXPECT_EQ(Bindings(), during) << kTargets[i].target;
+            static_cast<unsigned char*>(mapping.GetMap())[3] = 77;
+        }
+        EXPECT_EQ(Bindings(), before) << kTargets[i].target;
+        // Bytes maps the buffer again, so this also shows that the scope has unmapped it.
+        const std::vector<unsigned char> expected = {9, 10, 11, 77};
+        EXPECT_EQ(Bytes(buffer), expected) << kTargets[i].target;
+    }
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
@@ -411,6 +472,25 @@
     EXPECT_EQ(Bytes(buffer), Sequence(8, 5));
 }
 
+TEST_F(BufferTest, SafeAndMultipleMappingsLeaveTheBindingsAlone)
+{
+    const std::vector<BKbuffer> before = BindOnePerTarget();
+    const std::vector<IBKBuffer*> list = {Filled(4), Filled(2)};
+    // Both work on host copies, so the bindings are back already during the scope, not only after
+    // the copies have been written.
+    {
+        BKBufferSafeMapping<char> safe(list[0], BKBufferMapping::kAccess_ReadWrite);
+        EXPECT_EQ(Bindings(), before);
+    }
+    EXPECT_EQ(Bindings(), before);
+    {
+        BKBufferMappingMultiple mappings(list, BKBufferMapping::kAccess_ReadWrite);
+        EXPECT_EQ(Bindings(), before);
+    }
+    EXPECT_EQ(Bindings(), before);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+}
+
 TEST_F(BufferTest, MultipleMappingKeepsTheListOrder)
 {
     // Sizes and first bytes all differ, so a mapping returned at the wrong index shows at once:
